The toolbox tests look at an answer's text item and its structured content separately, and mostly check single fields of the latter. An answer whose two forms disagree, or that carries a wrongly typed, null or undeclared field, could pass. For answers that hold data, the tests should confirm for each of the six tools that both forms carry the same value, and that this value consists of exactly the rows declared for that tool. A space analysis with its nested lists and optional figures filled in should be covered too. Clients may read either form, so they must be able to trust both.

A call returns a text item with compact JSON and structured content, and a client is free to read either. The fixture has one accessor for each: `structured` returns the `structuredContent` object, and the accessor for the text returns the string. Each makes its own call and discards the other half of the result. No helper here puts the two halves of one answer side by side, so a disagreement between them shows up only if some test happens to check the same field in both.

The checks on structured content are also narrow. For the keyword detail, the lines around my change read `app` and `historyPoints`, and for the space they read `app` under `space`. If the detail gained a stray key, or wrote an unknown figure as null, those comparisons would still hold. The golden cases compare whole answers, but they go through `text`, so they say nothing about the structured half.

What I want is one check that takes a single result, compares its two halves, and then confirms that the value is built from the declared row type. The row types already carry what is needed. Each one lists its fields in `fields`, and `MCPRowCoding` has `encode` and `decode` driven by that list. Reading an object into a row and writing it back must therefore reproduce the object, if the object is exactly such a row.

That round trip catches several kinds of fault with one comparison. The decoder looks up only the keys the row lists, so an undeclared key is lost on the way and the rewritten text is shorter than the answer. A null for an optional field is read as absent and is not written back, so it also shows as a difference. A missing required key, or a value of the wrong type, makes the decoder throw `JsonDecodeError`. I catch that in `reencoded` and return its message, so the failed comparison names the path of the field and the remaining checks of the test still run.

An alternative is to validate each answer against the tool's `outputSchema`. That would need a small schema validator in the test, and I would have to decide which schema keywords it understands, including how a missing space is described. The row types are probably the source of those schemas anyway, so the round trip gives most of the benefit with far less code. Writing out the complete expected JSON for each tool would be strict as well, but it would repeat values that the golden file probably pins already.

For the comparison I use compact JSON text on both sides instead of `QJsonValue` equality. It is the form the client receives, and it doesn't depend on whether Qt happens to store a whole number as an integer or a double. The golden test already has this conversion inline: it wraps the value in an array, serialises it and cuts off the outer brackets. I move that into `compact` and let the golden loop call it, so there is one definition of the compact form. The result is the same. For an empty list the wrapped text is `[[]]`, and removing the first and last byte leaves `[]`.

The fixture helper, `expectRows`, takes the row type as a template argument, then the tool, the wrapper key and the JSON arguments. An empty key means the answer is not wrapped, which is the case for `get_keyword`. For a list, every element is checked as a row; otherwise the single object is. It also insists on at least one item, because an empty array would make the loop pass without looking at any row. A wrong key can't slip through either: the missing value serialises as `null`, which doesn't match the text item of an answer that holds data.

Take a faulty keyword detail for "sleep sounds" that is right except that `typicalPrice` is sent as null. Under the present lines `app` is "Sleep Tracker" and `historyPoints` is 3, so both expectations hold. With `expectRows<MCPKeywordDetail>`, the decoder resets the optional, the rewritten text has no `typicalPrice`, and the comparison with the answer fails. If instead `historyPoints` arrived as the string "3", the decoder would reject it, and its message would appear in place of the JSON.

The space answer needs more than another call. The text that is compared today has empty `rivals`, `whoOwnsThisSpace` and theme lists, and no optional keys such as `yourApp`. Its nested rows other than `crowding` are therefore never exercised there. After those checks I fill the same `space` object with a theme in each list, an owner, the user's own app, a position and a rival, and put it back into the caches. One theme example has a date and the other has none, so both states of that optional occur.

For the filled space, the round trip alone isn't enough. An answer that silently dropped `yourApp` or returned an empty `rivals` list would still be a valid row, and both halves would agree. I therefore also compare the text with `compact(MCPRowCoding::encode(space))`, which ties the answer to what the cache holds. This expects the toolbox to pass the cached row on unchanged. The cache interface describes its reads as already being in row form, and the sparse case is answered that way.

I place the other calls where data is already available. The wrapping test covers the apps, the keywords, the rank history and two details, one for "sleep sounds" and one for the never measured "white noise", where figures are absent. At the end of the cached reads test I check the suggestions, the detail and the keyword list again, now with the cached research behind them. An absent space stays out of this helper, because a null is not a row, and the wrapping test already compares that object as a whole.

The opening comment says that the helpers pick out one of the three results, which is no longer the full picture, so I extend it to mention the comparison. The existing expectations keep their values, and the change stays within the tests. The new code uses the row coding header, the Qt JSON classes and the decode error type that this header brings in. It also has to hold against the toolbox as it stands, since it states only what the rows and the tool descriptions already promise.

@@ -2,8 +2,9 @@
  * Runs MCPToolbox against a small fixed workspace and hand-filled caches, and checks the answers
  * as a client would see them. A call takes a tool name and JSON arguments and returns a text item
  * holding compact JSON, plus structured content that is always an object. Bad input leaves the
- * call as an MCPToolError instead. The helpers below pick out one of these three results. Tests
- * change the workspace or the caches between calls, and the next call must reflect that.
+ * call as an MCPToolError instead. The helpers below pick out one of these three results, or check
+ * that the text and the structured content of one answer agree and are made of the declared rows.
+ * Tests change the workspace or the caches between calls, and the next call must reflect that.
  */
 #include "MCP/MCPToolbox.h"
 
@@ -33,6 +34,28 @@
     return MCPArguments{QJsonDocument::fromJson(json).object(), MCPJsonRaw::members(json)};
 }
 
+// A value as compact JSON, the form of the text items.
+QString compact(const QJsonValue &value)
+{
+    // QJsonDocument takes only an object or array at its root, so the value is wrapped in an array
+    // and the outer brackets are cut off again. For an empty list that is "[[]]", 4 bytes, of
+    // which mid(1, 2) leaves "[]".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The object read into a row and written back, or the decode error. Only an object that is exactly
+// such a row comes back the same: undeclared keys and nulls are lost on the way.
+template<MCPRowCoding::Row T>
+QString reencoded(const QJsonObject &object)
+{
+    try {
+        return compact(MCPRowCoding::encode(MCPRowCoding::decode<T>(object)));
+    } catch (const Velmora::Support::JsonDecodeError &error) {
+        return error.message();
+    }
+}
+
 // Every test gets a fresh workspace, empty caches and a toolbox over both.
 class MCPToolboxTest : public ::testing::Test
 {
@@ -48,6 +71,22 @@
     QJsonObject structured(const QString &tool, const QByteArray &json = "{}")
     {
         return toolbox.call(tool, arguments(json)).value("structuredContent").toObject();
+    }
+    // Checks that both forms of one answer hold the same value, made of rows of type T. `key` is
+    // the wrapper key of the structured content, empty for an answer that has none.
+    template<MCPRowCoding::Row T>
+    void expectRows(const QString &tool, const QString &key, const QByteArray &json = "{}")
+    {
+        const QJsonObject result = toolbox.call(tool, arguments(json));
+        const QJsonValue content = result.value("structuredContent");
+        const QJsonValue answer = key.isEmpty() ? content : content.toObject().value(key);
+        EXPECT_EQ(result.value("content").toArray().at(0).toObject().value("text").toString(), compact(answer))
+            << tool.toStdString();
+        const QJsonArray items = answer.isArray() ? answer.toArray() : QJsonArray{answer};
+        // Without an item the loop would pass without checking anything.
+        EXPECT_FALSE(items.isEmpty()) << tool.toStdString();
+        for (const QJsonValue &item : items)
+            EXPECT_EQ(reencoded<T>(item.toObject()), compact(item)) << tool.toStdString();
     }
     // The error text of a call, or "<no error>".
     QString errorOf(const QString &tool, const QByteArray &json = "{}")
@@ -93,13 +132,9 @@
         // This local hides the helper of the same name inside the loop; text() still calls the
         // helper on these bytes.
         const QByteArray arguments = QJsonDocument(test.value("arguments").toObject()).toJson(QJsonDocument::Compact);
-        // QJsonDocument takes only an object or array at its root, so the answer is wrapped in an
-        // array and the outer brackets are cut off again. For an empty list that is "[[]]", 4
-        // bytes, of which mid(1, 2) leaves "[]". QJsonObject sorts its keys, so their order in the
-        // file doesn't matter.
-        const QByteArray golden = QJsonDocument(QJsonArray{test.value("answer")}).toJson(QJsonDocument::Compact);
+        // QJsonObject sorts its keys, so their order in the file doesn't matter.
         const QString tool = test.value("tool").toString();
-        EXPECT_EQ(text(tool, arguments), QString::fromUtf8(golden.mid(1, golden.size() - 2))) << tool.toStdString();
+        EXPECT_EQ(text(tool, arguments), compact(test.value("answer"))) << tool.toStdString();
     }
 }
 
@@ -121,6 +156,13 @@
     const QJsonObject detail = structured("get_keyword", R"({"term":"sleep sounds"})");
     EXPECT_EQ(detail.value("app").toString(), "Sleep Tracker");
     EXPECT_EQ(detail.value("historyPoints").toInt(), 3);
+
+    // "white noise" was never measured, so its row leaves figures out.
+    expectRows<MCPAppSummary>("list_apps", "apps");
+    expectRows<MCPKeywordRow>("list_keywords", "keywords");
+    expectRows<MCPSnapshotPoint>("get_rank_history", "points", R"({"term":"sleep sounds"})");
+    expectRows<MCPKeywordDetail>("get_keyword", QString(), R"({"term":"sleep sounds"})");
+    expectRows<MCPKeywordDetail>("get_keyword", QString(), R"({"term":"white noise"})");
 }
 
 // Row counts tell which app and limit were used: Focus Timer has 12 keywords and the selected
@@ -306,6 +348,25 @@
               R"({"app":"Sleep Tracker","crowding":{"appsDoingTheSameThing":0,"consideredFromSpace":0,"growing":0,"purposeJudged":false,"rivals":[],"stalled":0,"verdict":"Crowded"},"grievancesWithIncumbents":[],"keywordsAggregated":3,"openingsYouCouldBuild":[],"whoOwnsThisSpace":[]})");
     // The text item is the bare row, while the structured form puts the same row under "space".
     EXPECT_EQ(structured("get_space").value("space").toObject().value("app").toString(), "Sleep Tracker");
+
+    // Now with the nested lists and the optional figures filled in; one example has no date.
+    space.estDailyDownloads = 1500;
+    space.estMonthlyRevenue = 52000.75;
+    space.openingsYouCouldBuild.append(
+        MCPTheme{"Alarms", 9, 2, true, {MCPRequest{"Add alarms", "Rival 0", 2, "2024-02-01T00:00:00Z", false}}});
+    space.grievancesWithIncumbents.append(
+        MCPTheme{"Crashes", 4, 1, false, {MCPRequest{"It crashes", "Rival 1", 1, std::nullopt, true}}});
+    space.whoOwnsThisSpace.append(MCPSpaceApp{1000, "Rival 0", "Subscription", "Free", 4.1, 30, 2, 45000.25});
+    space.yourApp = MCPSpaceApp{111, "Sleep Tracker", "Subscription", "Free", 4.5, 12, 1, std::nullopt};
+    space.crowding.yourPosition = 2;
+    space.crowding.rivals.append(MCPRival{1000, "Rival 0", "Subscription", "Free", 2, 3.5, "ratings", "growing", 45000.25});
+    caches.spaceRow = space;
+    // A dropped list would still leave a valid row, so the answer is also compared with the cache.
+    EXPECT_EQ(text("get_space"), compact(MCPRowCoding::encode(space)));
+    expectRows<MCPSpace>("get_space", "space");
+    expectRows<MCPSuggestion>("get_suggestions", "suggestions");
+    expectRows<MCPKeywordDetail>("get_keyword", QString(), R"({"term":"sleep sounds"})");
+    expectRows<MCPKeywordRow>("list_keywords", "keywords");
 }
 
 TEST_F(MCPToolboxTest, DefinitionsAreTheSixToolsInOrder)
